The app events page promises to list the newest 4096 events together with their copies, but its tests only use lists of a few events. If the page kept too many rows, dropped the wrong end or let its copies drift from its rows, the tests would still pass. Please cover the limit: the list just below, at and above it, a short list following a full one, the detail dialog on the first and last row after an older event has dropped out, and the text export of a list that has been cut.

The page has a hard limit that its tests do not touch. `CBoxFormAPE` declares `kMaxRows` as 4096, and its header says that the page lists the newest 4096 events with copies of them. The tests build their lists by hand through `Event`, a few events at a time. At that size the limit has no effect, so its behaviour is stated in a header comment and checked nowhere.

The limit matters because two containers have to obey it together. The rows live in the model, and the page keeps the events themselves in the deque that `Copies()` returns. `CRecordRowsModel::Append` takes a cap and drops the oldest rows beyond it, but that only covers the rows. The page has to trim its copies to match, and a slip there would leave a list that looks right and a detail dialog that shows the wrong event.

To test this I need thousands of events that can be told apart. I give event i the uid i, a time i seconds after a fixed start of 1700000000, and the content "c" followed by i. After older events drop out, any one of the uid, the time or the content tells me which event a row came from. I build them on top of `Event`, so the fixed fields such as the tag and the level stay the same as in the other tests.

Listing them takes two steps: filling the gateway's event list and sending the page the notice for part 0. I put both into one fixture method, because `box` belongs to the fixture. The method uses `assign` with an iterator pair, which works for any of the standard sequence containers, so it does not depend on which one the gateway uses.

I considered sending the long list through the fake platform as a real reply. That would also exercise the link, the envelope and the reply handler, and a payload of several hundred kilobytes might meet limits of its own there. A failure would then say little about the page. Calling `OnBoxData` directly keeps the subject to the page's own limit, and the path from a query to the listed reply is a separate concern.

The main test runs four list lengths around the boundary: 4095, 4096, 4097 and 4099 events. The first two must be listed whole, and the last two must be cut to 4096 rows. Having both 4095 and 4096 matters, since a cap that is one too low passes with 4095 events and fails with 4096. The case with three events too many shows that the cut removes the whole excess and not just one row.

Take 4097 events as an example. Their uids run from 0 to 4096, so the list has to start at uid 1 with the time 1700000001 and end at uid 4096 with the content "c4096". Today nothing checks this, so a page that kept all 4097 rows would go unnoticed. With the new test that page fails on the row count. A page that dropped the newest event instead would have the right count, but its first row would show uid 0, and the test fails there.

For each length I check only the first and the last row, because with the exact count these two ends fix which stretch of events is kept. I compare the uid cell, the content cell, the row's stored time and the copy at the same position. The copy check ties the two containers together, which the row count alone cannot do. I also compare `kMaxRows` with the literal 4096 once, since the other expectations are derived from the constant and would follow it if it changed.

One more case belongs here, and it is easy to get wrong. The header says that a notice rebuilds the rows. If a page appended to the old rows instead, the growing lengths would not reveal it: adding 4096 new rows to 4095 old ones and then cutting to 4096 leaves exactly the new ones. Only a short list after a full one shows the difference. So I finish with two events and expect two rows and two copies, starting at uid 0.

The detail dialog needs its own test, because it has to find the event behind a row. The name of the existing test says that it shows the older of two matches, so events that share a uid and a time are a known case. The limit adds a twist: the older twin may have dropped out of the list. I make event 1 share the uid and time of event 0 and list 4097 events. Event 0 drops out, and row 0 is event 1.

For that row the dialog must show "c1". If the page searched the gateway's full list instead of its copies, or let the copies grow past the rows, it would find event 0 first and show "c0". The uid cell reads "0" either way, so the content is the check that decides. I then choose the last row and expect uid 4096, its time and "c4096", which also proves that the reused dialog is filled again for a row at the far end.

The export is the third place where the limit is visible. It is documented to write the rows as shown, so a cut list must give a cut file. With 4098 events the file has to hold the header line and then the lines for uid 2 to uid 4097 in that order. I build the whole expected text and compare it with the file's bytes, so a missing, extra or misplaced line fails. On a mismatch `EXPECT_EQ` would print two texts of several hundred kilobytes, so I compare their sizes with `EXPECT_EQ` and the contents with a plain `==`.

That test needs the same header line as the existing export test, where it is a local string. I move the text to a constant that both tests use and keep the local name `header` in the existing one, so its checks compare against the same bytes as before. Copying the literal would be shorter, but then a change to the captions would have to be made twice.

All of this stays within the tests, and the page needs no change if it does what its header says. The cost is a few lists of about four thousand small events, which should be modest because nothing waits on the network or a timer. I leave out the scroll position at the limit: it depends on the view's layout, which would make the expectation fragile. The opening comment of the tests should mention the row limit, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The app events page: the query dialog and the range it sends, the reply listed through
-// the model, the detail dialog and the text export.
+// the model, the detail dialog and the text export, and what the row limit does to the last three.
 #include "testpeers/FakeDemo.h"
 #include "console/devicewnd/BoxFormAPE.h"
 #include "console/devicewnd/CVEventDetailDlg.h"
@@ -45,6 +45,23 @@
     return e;
 }
 
+// The most rows the page lists, as an int because the model counts its rows that way.
+constexpr int kRowLimit = static_cast<int>(CBoxFormAPE::kMaxRows);
+// The time of the first numbered event.
+constexpr std::int32_t kFirstTime = 1700000000;
+// The first line of an export.
+const char* const kExportHeader = "时间,UID,分类,源,原因,标签,级别,状态,内容\r\n";
+
+// Events that can be told apart, oldest first: number i has the uid i, happens i seconds after
+// kFirstTime and holds the text "c" followed by i.
+std::vector<TAppEvent> NumberedEvents(int count)
+{
+    std::vector<TAppEvent> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back(Event(i, kFirstTime + i, ("c" + std::to_string(i)).c_str()));
+    return events;
+}
+
 // Packs the events into the payload of a scripted reply.
 std::string EventsData(std::vector<TAppEvent> events)
 {
@@ -75,6 +92,12 @@
         App().m_tmEventQueryFrom = savedFrom;
         App().m_tmEventQueryTo = savedTo;
         DiagPagesTest::TearDown();
+    }
+    // Gives the gateway these events and sends the page the notice that lists them.
+    void ListEvents(CBoxFormAPE& page, const std::vector<TAppEvent>& events)
+    {
+        box->m_lstAppEvents.assign(events.begin(), events.end());
+        page.OnBoxData(BOXPAGE_APE, 0);
     }
     std::int64_t savedFrom = 0;
     std::int64_t savedTo = 0;
@@ -256,6 +279,41 @@
     EXPECT_EQ(box->m_lstAppEvents.size(), 2u);
 }
 
+TEST_F(AppEventsTest, ListKeepsTheNewestRowsAtTheLimit)
+{
+    // The other expectations follow the constant, so its value is checked once by itself.
+    EXPECT_EQ(CBoxFormAPE::kMaxRows, 4096u);
+    CBoxFormAPE page(*doc);
+    const struct {
+        int events;
+        int rows;
+        int firstUid;
+    } cases[] = {{kRowLimit - 1, kRowLimit - 1, 0},
+                 {kRowLimit, kRowLimit, 0},
+                 {kRowLimit + 1, kRowLimit, 1},
+                 {kRowLimit + 3, kRowLimit, 3}};
+    for (const auto& c : cases) {
+        ListEvents(page, NumberedEvents(c.events));
+        ASSERT_EQ(page.Model().Count(), c.rows) << c.events;
+        ASSERT_EQ(page.Copies().size(), static_cast<std::size_t>(c.rows)) << c.events;
+        // With the count known, the two ends tell which events were kept.
+        for (int row : {0, c.rows - 1}) {
+            const std::int32_t uid = c.firstUid + row;
+            EXPECT_EQ(page.Model().Cell(row, 1), std::to_string(uid)) << c.events;
+            EXPECT_EQ(page.Model().Cell(row, 8), "c" + std::to_string(uid)) << c.events;
+            EXPECT_EQ(page.Model().Row(row).data, kFirstTime + uid) << c.events;
+            EXPECT_EQ(page.Copies().at(static_cast<std::size_t>(row)).uid, uid) << c.events;
+        }
+    }
+
+    // Only a short list after a full one shows that the rows are rebuilt: rows appended to the
+    // old ones and then cut to the limit would have passed every case above.
+    ListEvents(page, NumberedEvents(2));
+    ASSERT_EQ(page.Model().Count(), 2);
+    EXPECT_EQ(page.Copies().size(), 2u);
+    EXPECT_EQ(page.Model().Cell(0, 1), "0");
+}
+
 TEST_F(AppEventsTest, DetailShowsTheOlderOfTwoMatchesAndIsReused)
 {
     CBoxFormAPE page(*doc);
@@ -293,6 +351,32 @@
     EXPECT_EQ(dlg->Model().Cell(0, 1), "9");
     EXPECT_EQ(dlg->Model().Cell(18, 0), "Value.Data");
     EXPECT_EQ(dlg->Model().Cell(18, 1), "1.500000");
+}
+
+TEST_F(AppEventsTest, DetailMatchesTheRowAfterAnOlderEventDroppedOut)
+{
+    CBoxFormAPE page(*doc);
+    std::vector<TAppEvent> events = NumberedEvents(kRowLimit + 1);
+    // Event 0 drops out of the list. Event 1 has the same uid and time, so a lookup that still
+    // knew event 0 would show its content for row 0.
+    events[1].uid = events[0].uid;
+    events[1].timeSec = events[0].timeSec;
+    ListEvents(page, events);
+
+    page.m_nSelected = 0;
+    page.ShowDetail();
+    CCVEventDetailDlg* dlg = page.DetailDlg();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(dlg->Model().Count(), CCVEventDetailDlg::kRowCount);
+    EXPECT_EQ(dlg->Model().Cell(0, 1), "0");
+    EXPECT_EQ(dlg->Model().Cell(16, 1), "c1");
+
+    // The last row is the newest event, whose number equals the limit.
+    page.m_nSelected = kRowLimit - 1;
+    page.ShowDetail();
+    EXPECT_EQ(dlg->Model().Cell(0, 1), std::to_string(kRowLimit));
+    EXPECT_EQ(dlg->Model().Cell(12, 1), qvtext::TimeToTextMs(kFirstTime + kRowLimit, 12));
+    EXPECT_EQ(dlg->Model().Cell(16, 1), "c" + std::to_string(kRowLimit));
 }
 
 TEST(EventDetailDlg, EveryPropertyInOrder)
@@ -335,7 +419,7 @@
 {
     qvtest::TempDir dir;
     CBoxFormAPE page(*doc);
-    const std::string header = "时间,UID,分类,源,原因,标签,级别,状态,内容\r\n";
+    const std::string header = kExportHeader;
 
     // The chooser replaces the file dialog and its path lacks an extension.
     page.SetPathChooser([&] { return dir.path() / "empty"; }); // ".txt" is added
@@ -365,4 +449,26 @@
     EXPECT_FALSE(CBoxFormAPE::AppEventExportTxt(dir.path() / "missing" / "x.txt", page.Model()));
 }
 
+TEST_F(AppEventsTest, ExportOfACutListHoldsTheListedRows)
+{
+    qvtest::TempDir dir;
+    CBoxFormAPE page(*doc);
+    const int count = kRowLimit + 2;
+    ListEvents(page, NumberedEvents(count));
+    page.SetPathChooser([&] { return dir.path() / "full.txt"; });
+    page.ExportText();
+
+    // The two oldest events are not listed, so the lines start at uid 2.
+    std::string want = kExportHeader;
+    for (int uid = count - kRowLimit; uid < count; ++uid) {
+        const std::string number = std::to_string(uid);
+        want += qvtext::TimeToTextMs(kFirstTime + uid, 12) + "," + number +
+                ",3,逻辑,越限,温度,高 [T1],2,-1,c" + number + "\r\n";
+    }
+    const std::string got = ReadAll(dir.path() / "full.txt");
+    EXPECT_EQ(got.size(), want.size());
+    // A plain comparison: a mismatch should not print thousands of lines.
+    EXPECT_TRUE(got == want);
+}
+
 } // namespace
